Texts that are only partly on screen can get the wrong ground in the contrast measurement. When a text is scrolled half out of its list, or runs past the edge of its container, the colour is still sampled around the whole text, including the part nobody can see, so a neighbouring toolbar may be taken for its background. At the window's edge, pixels of the glyphs themselves are counted too. Please take the ground from what shows next to the visible part of such a text. Texts that show completely must measure as they do now.

The weak point is how `groundAround` picks its pixels. It receives the picture and the text's full box, builds a ring a few device pixels outside that box, and returns the commonest colour in the ring. It knows nothing about `visible`, although `measureTexts` has just computed that rectangle to decide whether the text is on screen. One overlapping pixel is enough to keep a text, so a text that is mostly hidden is still measured by a ring around all of it.

A worked case shows the harm. A text box is at (10, 10) with a size of 50 x 15, in a white list whose visible area starts at y = 18, under a black toolbar. At scale 2 the ring spans columns 17 to 122 and rows 18 to 51. Its top row has 106 pixels on the toolbar, and the side columns add 68 more in rows 19 to 35, which makes 174 black pixels. The list gets 60 side pixels and the 106 of the bottom row, which makes 166. Black wins, so opaque black text in the white list measures 1:1 instead of 21:1.

There is a second fault at the picture's border. `outer` is intersected with the picture first, and `inner` is derived from the clipped result. For the same box moved to x = 0, `outer` runs from column 0 and `inner` from column 2, so columns 0 and 1 count as ring although they lie inside the text box. Glyph pixels then vote for the ground. They rarely win on their own, but the comment above promises that the ring stays clear of the box, and here it does not.

I could skip partly visible texts altogether, since they are the awkward ones. That would silently drop texts a user can read, and the header promises every visible text with its contrast. I could also shrink the box to its visible part and put a ring around that, but the ring would then lie just across the cut, on the toolbar again. What is needed is the old ring without the sides that fall beyond a cut.

So I pass `visible` to `groundAround` and let a small helper, `withinCuts`, pull a side of the ring back to the visible edge wherever the box is cut on that side. In the worked case the top moves from row 18 to row 36. The remaining ring has the 60 side pixels and the 106 at the bottom, all 166 of them white, and the ratio becomes 21:1. `inner` is now derived from the unclipped `outer`, so at x = 0 it starts at column -1 and no column of the box is counted.

I don't want to limit the ring to `visible` on every side. A label that fits its text tightly has its visible edge right at the box, and the ring correctly lies outside it, on the parent's background. Limiting it there would throw away good pixels and could leave none. Only a side where the box reaches at least one logical pixel past the visible edge counts as cut. A smaller overshoot is probably just fractional font metrics in a widget with whole-pixel geometry, and it keeps its ring side.

One case leaves no ring at all, namely a text cut on all four sides. Take a box of 200 x 15 at the origin with a visible area of 40 x 5 at (50, 5). Today the ring lies wholly outside that area, so the ground comes from pixels unrelated to what the user sees. With the cuts applied, the remaining area is the 80 x 10 device pixels that show, and `inner` covers them completely. I then count those pixels without a hole. Glyphs are among them, but the ground normally covers more area than the strokes do. Very heavy lettering could still outvote it, which I accept for so rare a case.

For a text that is neither cut nor near the picture's border, no side moves and intersecting with the picture changes nothing, so the same pixels are counted as before. `sample.rect` still receives the whole box, because it describes where the text is placed rather than how much of it shows. If nothing of the box lies in the picture, the result is still black, and the comment there only needs new wording.

The callers matter here. `AppWindowTest` requires `failingTexts` to be empty under high contrast themes, and it also compares `sample.ground` with the theme's background. A wrong ground can therefore raise a false alarm or hide a real one. Those tests should probably pass unchanged, but any cut texts in their windows will now be judged against a different sample, so that has to be checked by running them.

A test should pin down the list under the toolbar, with the ground equal to the list's colour and a ratio of 21 for black on white. A second should use a text wider and taller than its container, in a colour setting that differs from the surroundings, and expect the container's colour. A third should place a fully visible, tightly fitting label on a coloured parent and expect the parent's colour, so that nobody later limits the ring on uncut sides.

@@ -2,8 +2,9 @@
  * Renders the window in two passes: once as a finished picture at double resolution, then widget
  * by widget into a paint device that keeps only the text calls. Each text kept is placed in window
  * coordinates, its ground is sampled from the picture around that place, and its ink is blended
- * over that ground before the two give a ratio. The picture must come first, because child effects
- * are switched off for the second pass and back on at the end.
+ * over that ground before the two give a ratio. A text that is cut off takes its ground from the
+ * side of the cut that still shows. The picture must come first, because child effects are switched
+ * off for the second pass and back on at the end.
  */
 #include "support/TextContrast.h"
 
@@ -134,8 +135,24 @@
     return opacity;
 }
 
-// The most common colour in a ring round `box` in the picture: what the text sits on.
-QColor groundAround(const QImage& picture, const QRectF& box)
+// `ring`, in device pixels, pulled back to the edge of `visible` on each side where that edge cuts
+// `box` off. What lies beyond a cut belongs to something else, such as the toolbar above a scrolled
+// list: with a box from y 10 to 25 and a list that starts at 18, the ring starts at row 36 at scale 2.
+QRect withinCuts(QRect ring, const QRectF& box, const QRectF& visible, double scale)
+{
+    const QRect shown = QRectF(visible.topLeft() * scale, visible.size() * scale).toRect();
+    // Less than a pixel is rounding in the font's metrics, not a cut. A side without a cut stays
+    // where it is, even outside `visible`: a tight label has its ground on its parent.
+    if (visible.left() - box.left() >= 1) ring.setLeft(shown.left());
+    if (visible.top() - box.top() >= 1) ring.setTop(shown.top());
+    if (box.right() - visible.right() >= 1) ring.setRight(shown.right());
+    if (box.bottom() - visible.bottom() >= 1) ring.setBottom(shown.bottom());
+    return ring;
+}
+
+// The most common colour in a ring round `box` in the picture: what the text sits on. `visible` is
+// the part of the window, in logical units, in which the text can show.
+QColor groundAround(const QImage& picture, const QRectF& box, const QRectF& visible)
 {
     const double scale = picture.devicePixelRatio();
     // The box is in logical units and the picture in device pixels. At scale 2 a box at (10, 10)
@@ -143,14 +160,23 @@
     // at (19, 19). The ring between them stays one pixel clear of the box, so glyph edges are not
     // counted.
     const QRect outer = QRectF(box.x() * scale - 3, box.y() * scale - 2, box.width() * scale + 6, box.height() * scale + 4)
-                            .toAlignedRect()
-                            .intersected(picture.rect());
+                            .toAlignedRect();
+    // Taken before anything is cut away, so that `inner` covers the whole box at the picture's
+    // edge too.
     const QRect inner = outer.adjusted(2, 1, -2, -1);
+    const QRect area = withinCuts(outer, box, visible, scale).intersected(picture.rect());
     QHash<QRgb, int> counts;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y)) ++counts[picture.pixel(x, y)];
-    // With the box wholly outside the picture nothing is counted, and the ground comes out black.
+    const auto count = [&](const QRect& hole) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!hole.contains(x, y)) ++counts[picture.pixel(x, y)];
+    };
+    count(inner);
+    // A text cut on all sides leaves no ring. Its visible part is counted instead, glyphs
+    // included, since the ground normally fills more of it than they do.
+    if (counts.isEmpty()) count(QRect());
+    // With the box wholly outside the picture there is still nothing, and the ground comes out
+    // black.
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -215,13 +241,14 @@
         for (const TextRecorder::Item& item : recorder.items) {
             // Clipped away by a parent: not on screen.
             const QRect visible = w->visibleRegion().boundingRect().translated(w->mapTo(&window, QPoint(0, 0)));
-            // A partial overlap is enough to keep a text.
+            // A partial overlap is enough to keep a text; its ground is then sampled on the
+            // visible side of the cut.
             if (!visible.intersects(item.rect.toAlignedRect())) continue;
             TextSample sample;
             sample.text = item.text;
             sample.widget = w->metaObject()->className();
             sample.rect = item.rect;
-            sample.ground = groundAround(picture, item.rect);
+            sample.ground = groundAround(picture, item.rect, visible);
             sample.ink = over(item.pen, item.pen.alphaF() * item.opacity * fade, sample.ground);
             // 14 pt bold is 18.667 px, so the limit sits just under it.
             sample.large = item.pixelSize >= 24 || (item.bold && item.pixelSize >= 18.66);
